The classification benchmark measures four operations, but the clock handling, the rate arithmetic and the layout of the result lines are written out again for each measurement. The bytes of the IPv4 flow also appear twice, once for the frame and once for the owner key. A change to how we time or print has to be repeated by hand, and a slip would make the figures incomparable without any warning. Please have the timing, the result line layout and the flow's address bytes each stated once. The measured work, its order and the printed report must stay as they are.

The benchmark exists to compare figures with each other: classification with AllowedApps against classification without it, and an owner cache hit against a memo hit. That comparison is only fair if each figure is obtained in the same way. At present this holds because three separate pieces of code happen to agree, and nothing in the structure keeps them in agreement.

The first piece is packets_per_second, which takes a steady_clock start, loops, subtracts, and divides the packet count by the elapsed seconds. The owner cache measurement in main does the same with start and took, and the memo measurement does it again with memo_start and memo_took. Only the loop body differs. If someone wanted to take the best of several rounds, they would have to change all three, and missing one would still compile and print plausible numbers.

The natural cut is therefore the loop body. I write a small function template, calls_per_second, which takes a count and a callable, runs the callable that many times between two clock readings, and returns the rate. The callable is a template parameter rather than a std::function, because an owner lookup is a very short operation and an indirect call on every iteration would distort the result. A lambda passed by its own type should be inlined in an optimised build, so I expect the loops to be equivalent to the present ones.

The warm-up stays outside that template. packets_per_second makes 1000 unmeasured classifications first, while the two owner loops in main have no warm-up. Moving the warm-up into the shared function would be tidy, but it would add lookups that main does not make today, so it would change what is measured. The check for wrong decisions also remains in packets_per_second, since its message is specific to classification and is printed after the clock has stopped.

The second repetition is around the calls of packets_per_second. Main declares one record, and before each of the three classification measurements it calls load_tcp with port 40001 and then passes the record on with expected set to true. No call passes false. The pair of calls is really one operation, so packets_per_second can take the address family, build its own frame and count any decision that is not true. The expected parameter then has no purpose and goes.

I considered keeping the record in main and wrapping only the clock. That would be a smaller change, but it leaves two places where a measurement can run on the previous frame because a load_tcp call was forgotten. For example, without the second load_tcp, the figure labelled IPv6 would be measured on the IPv4 frame, and the decision would probably still be true, so nothing would complain. With the family as an argument this mistake cannot be made in that form.

The order of the measurements matters and must not move. The first two run while allowed_apps holds the three names, then main clears the list, and the third runs without it. The classifier reads its manager's configuration at every call, so the clear takes effect on the same classify object. I keep the clear exactly between the second and third measurements, and I keep the cache loop ahead of the memo loop.

The third repetition is the flow itself. load_tcp has local arrays src and dst with 192, 0, 2, 10 and 198, 51, 100, 7 for IPv4, and main has the same eight values again as local and remote for the owner key. If only one copy changed, the cache loop would ask about a different flow from the one in the frame. I move these bytes to constants in the anonymous namespace, and put the IPv6 pair beside them so that both families are described in one place.

Port 40001 joins them as known_port, because it identifies the flow as much as the addresses do. It is used for the frame and for key.local_port. I leave the port parameter of load_tcp alone, since a frame builder that accepts a port is reasonable. The remote port 443 also stays where it is in the key. The constants' comment says that main adds the same connections as text, because the simulated owner table takes addresses in that form, and whoever changes the flow needs to know it.

The last repetition is the output. Five printf calls share the shape of a label, a rate, a unit and the nanoseconds per operation, and each passes its rate twice, once directly and once under 1e9. A copied line where only one of the two arguments is renamed would print a rate and a time that contradict each other. A report function takes the rate once and derives the time from it. The ratio line has a different shape, so it remains a plain printf.

The padding needs care. The labels carry their own spaces, and I keep them inside the strings instead of moving to a width in the format. A common width would be neater, but it could shift the columns, and the report is supposed to stay as it is. For the same reason report prints the label and the rate with nothing between them, so the two AllowedApps labels end with their single space. The fourth argument is an optional suffix, empty by default, used for the misses marker.

One oddity is worth preserving deliberately. The misses counter is shared by the cache loop and the memo loop, and the marker appears only on the cache line, yet it is evaluated after both loops have finished. So a miss in the memo loop also marks the cache line. Both lambdas capture the same counter by reference and the reports still come after both loops, which gives the same marker in the same cases. Giving each line its own marker would be a change of output, and it is not the purpose here.

Two inputs show that the results agree. Suppose 2000000 packets take 0.5 seconds with AllowedApps on IPv4. The present code computes 4000000 and prints "4000000 packets/s (250 ns each)" after the label; the new code computes the same quotient in calls_per_second and report prints the same text. With a count of 0 the rate is 0 as long as the clock advances, and 1e9 divided by it is infinity in both versions, so I add no special case.

There is no assertion to write for timings, which differ from run to run. What a check should pin down is the text with the digits masked: the five result lines with their spacing, followed by the ratio line. It should also confirm that neither "unexpected decisions" nor "(misses!)" appears, because those are the two signs that the frame, the key and the simulated connections no longer describe the same flow. It is also worth comparing the memo figure before and after in an optimised build, as the shortest loop would be the first to show a lambda that was not inlined.

@@ -34,6 +34,14 @@
     p[1] = static_cast<std::uint8_t>(v);
 }
 
+// The flow that every measurement asks about, as packet bytes. main() adds the same
+// connections as text; the one from this local port is chrome's.
+const std::uint8_t local_v4[4] = {192, 0, 2, 10};
+const std::uint8_t remote_v4[4] = {198, 51, 100, 7};
+const std::uint8_t local_v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+const std::uint8_t remote_v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const std::uint16_t known_port = 40001;
+
 // An Ethernet frame with a TCP segment (ACK, 100 bytes of data) from local:port to the
 // remote address, port 443.
 void load_tcp(_INTERMEDIATE_BUFFER& r, bool ipv6, std::uint16_t port)
@@ -49,10 +57,8 @@
         put16(f + ip + 4, static_cast<std::uint16_t>(20 + payload));
         f[ip + 6] = 6;
         f[ip + 7] = 64;
-        const std::uint8_t src[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        const std::uint8_t dst[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-        std::memcpy(f + ip + 8, src, 16);
-        std::memcpy(f + ip + 24, dst, 16);
+        std::memcpy(f + ip + 8, local_v6, 16);
+        std::memcpy(f + ip + 24, remote_v6, 16);
         tcp = ip + 40;
     } else {
         put16(f + 12, 0x0800);
@@ -60,10 +66,8 @@
         put16(f + ip + 2, static_cast<std::uint16_t>(20 + 20 + payload));
         f[ip + 8] = 64;
         f[ip + 9] = 6;
-        const std::uint8_t src[4] = {192, 0, 2, 10};
-        const std::uint8_t dst[4] = {198, 51, 100, 7};
-        std::memcpy(f + ip + 12, src, 4);
-        std::memcpy(f + ip + 16, dst, 4);
+        std::memcpy(f + ip + 12, local_v4, 4);
+        std::memcpy(f + ip + 16, remote_v4, 4);
         tcp = ip + 20;
     }
     put16(f + tcp, port);
@@ -73,20 +77,39 @@
     r.length = static_cast<std::uint32_t>(tcp + 20 + payload);
 }
 
-double packets_per_second(const wireguard::classify_packet<bench_manager>& classify, _INTERMEDIATE_BUFFER& r,
-                          long packets, bool expected)
+// Calls step() `count` times and returns the calls per second. The step's own type is a
+// template parameter so that the compiler can inline it into the timed loop.
+template <class Step>
+double calls_per_second(long count, Step step)
 {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < count; ++i)
+        step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(count) / took.count();
+}
+
+// One result line; the label brings its own padding up to the rate.
+void report(const char* label, double rate, const char* unit, const char* suffix = "")
+{
+    std::printf("%s%.0f %s/s (%.0f ns each)%s\n", label, rate, unit, 1e9 / rate, suffix);
+}
+
+// Classifications per second of the known flow's packet, which must be tunnelled.
+double packets_per_second(const wireguard::classify_packet<bench_manager>& classify, bool ipv6, long packets)
+{
+    _INTERMEDIATE_BUFFER r;
+    load_tcp(r, ipv6, known_port);
     for (int i = 0; i < 1000; ++i)
         classify(r); // warm the caches
     long wrong = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < packets; ++i)
-        if (classify(r) != expected)
+    const double rate = calls_per_second(packets, [&] {
+        if (!classify(r))
             ++wrong;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    });
     if (wrong)
         std::printf("unexpected decisions: %ld\n", wrong);
-    return static_cast<double>(packets) / took.count();
+    return rate;
 }
 } // namespace
 
@@ -111,52 +134,37 @@
     peer.allowed_apps = wireguard::split_app_list("FIREFOX.EXE, EDGE, CHROME.EXE");
     const wireguard::classify_packet<bench_manager> classify(manager);
 
-    _INTERMEDIATE_BUFFER r;
-    load_tcp(r, false, 40001); // chrome's connection
-    const double apps_v4 = packets_per_second(classify, r, packets, true);
-    load_tcp(r, true, 40001);
-    const double apps_v6 = packets_per_second(classify, r, packets, true);
+    const double apps_v4 = packets_per_second(classify, false, packets);
+    const double apps_v6 = packets_per_second(classify, true, packets);
 
     peer.allowed_apps.clear();
-    load_tcp(r, false, 40001);
-    const double plain_v4 = packets_per_second(classify, r, packets, true);
+    const double plain_v4 = packets_per_second(classify, false, packets);
 
     // The owner-cache hit alone (shared lock, hash probe, reference count).
-    const std::uint8_t local[4] = {192, 0, 2, 10};
-    const std::uint8_t remote[4] = {198, 51, 100, 7};
     iphelper::flow_key_v4 key{};
-    std::memcpy(&key.local_address, local, 4);
-    std::memcpy(&key.remote_address, remote, 4);
-    key.local_port = 40001;
+    std::memcpy(&key.local_address, local_v4, 4);
+    std::memcpy(&key.remote_address, remote_v4, 4);
+    key.local_port = known_port;
     key.remote_port = 443;
     auto& cache = iphelper::process_lookup_v4::instance();
     long misses = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < packets; ++i)
+    const double hits = calls_per_second(packets, [&] {
         if (cache.lookup_tcp(key) == cache.system_process())
             ++misses;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double hits = static_cast<double>(packets) / took.count();
+    });
 
     // The same key through a memo of the last answer, as the classification asks it.
     iphelper::process_lookup_v4::tcp_memo memo;
-    const auto memo_start = std::chrono::steady_clock::now();
-    for (long i = 0; i < packets; ++i)
+    const double memo_hits = calls_per_second(packets, [&] {
         if (&cache.lookup_tcp(key, memo) == cache.system_process().get())
             ++misses;
-    const std::chrono::duration<double> memo_took = std::chrono::steady_clock::now() - memo_start;
-    const double memo_hits = static_cast<double>(packets) / memo_took.count();
+    });
 
-    std::printf("classification of a known TCP flow, AllowedApps set, IPv4: %.0f packets/s (%.0f ns each)\n", apps_v4,
-                1e9 / apps_v4);
-    std::printf("classification of a known TCP flow, AllowedApps set, IPv6: %.0f packets/s (%.0f ns each)\n", apps_v6,
-                1e9 / apps_v6);
-    std::printf("classification without application lists, IPv4:          %.0f packets/s (%.0f ns each)\n", plain_v4,
-                1e9 / plain_v4);
-    std::printf("owner cache hit alone, IPv4:                             %.0f lookups/s (%.0f ns each)%s\n", hits,
-                1e9 / hits, misses ? " (misses!)" : "");
-    std::printf("owner memo hit, IPv4:                                    %.0f lookups/s (%.0f ns each)\n", memo_hits,
-                1e9 / memo_hits);
+    report("classification of a known TCP flow, AllowedApps set, IPv4: ", apps_v4, "packets");
+    report("classification of a known TCP flow, AllowedApps set, IPv6: ", apps_v6, "packets");
+    report("classification without application lists, IPv4:          ", plain_v4, "packets");
+    report("owner cache hit alone, IPv4:                             ", hits, "lookups", misses ? " (misses!)" : "");
+    report("owner memo hit, IPv4:                                    ", memo_hits, "lookups");
     std::printf("ratio with AllowedApps to without (IPv4): %.2f\n", apps_v4 / plain_v4);
     return 0;
 }
